Filled areas inside a concave clip portal lose most of what should be seen. With an L-shaped portal, a fill or filled glyph lying wholly in one arm of the L can vanish, and a fill covering the whole portal shrinks to the square where the arms meet. Block references and viewports use these portals, so drawings show missing hatches and text. Filled polygons and filled paths should be cut to the true area of any portal whose outline does not cross itself, with holes kept as holes. Results for convex portals must stay exactly as they are.

The fault lies in how `clip_polygon` uses `clip_by`. It passes each entry of `_clips` straight to `clip_by`, and the comment on that function says it is Sutherland–Hodgman for a convex clip polygon and that a concave one gives an approximation. The algorithm keeps what lies on the inner side of every clip edge, extended to a full line. For a convex polygon that is exactly its area, but for a concave one it is only the part from which every edge is seen from inside.

"Approximation" is a mild word for the result. Take the portal (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), which is an L with an area of 64. Its edge from (10,4) to (4,4) demands y ≤ 4 everywhere, and its edge from (4,4) to (4,10) demands x ≤ 4 everywhere. A filled square from (0,0) to (10,10) therefore comes out as the square from (0,0) to (4,4), with an area of 16 instead of 64.

A small fill shows it even more plainly. The rectangle from (5,1) to (9,3) lies entirely in the lower arm, so the portal should leave it alone. The x ≤ 4 condition removes all of it, the result has fewer than three points, and `draw_filled_paths` does not keep the ring. The front end pushes clip polygons for block references, so a concave one is a normal input rather than an exotic one.

I want to keep `clip_by`, because it is correct for convex input, and feed it only convex input. A new helper, `convex_parts`, returns the clip polygon itself when it has no reflex corner, and otherwise cuts it into triangles by ear clipping. `clip_polygon` then clips the subject by each part and gathers the results. A general polygon intersection such as Weiler–Atherton would also do, but it brings many special cases for shared edges and corners, which are common when a fill is drawn right up to its portal.

The pieces have to come back through `clip_polygon`, which returns a single list of points, and its declaration lives in the header. I can keep that shape by joining the pieces into one ring. `append_piece` goes from the first point of the ring to the first point of the new piece, around the piece and back. The two bridge edges coincide in opposite directions, so they enclose no area, and the fill is the same under the even-odd and the non-zero rule. Sutherland–Hodgman already leaves such coincident edges when a concave subject is cut apart, so back ends probably cope with them; this remains worth a look in the real renderer.

With the L above, ear clipping gives triangles of areas 20, 12, 20 and 12, which add up to 64. The large square clipped by each of them and joined encloses 64, as it should. The rectangle from (5,1) to (9,3) is divided between the triangles that cover the lower arm, and its pieces enclose its full area of 8.

Holes need no special handling. Each sub-path of a filled path is clipped separately, and `clip_by` keeps the direction in which the points run, so a hole's pieces still wind against the outline's pieces. The triangles do not overlap, so at any point inside the portal exactly the rings that covered it before still cover it. Since the rings go out together in `kept`, a hole remains a hole. I extend the comment there, because a split ring is still one ring and this is not obvious.

Convex portals must not change at all, not even in the order of points. That is why `convex_parts` returns the untouched polygon for them, and why `clip_polygon` assigns the result of `clip_by` directly when there is one part. The convexity test ignores turns whose sine is within 1e-9, since a rectangle or circle moved into world coordinates can carry rounding noise on a straight side, and a sliver of that size is not worth triangulating for.

Ear clipping is sensitive to degenerate rings, so I treat those deliberately. Repeated neighbouring points, including a repeated closing point, are dropped first, because a zero-length edge would hide the reflex corner it stands on. Straight or folded-back corners are removed without giving a triangle. Another corner that touches the border of a candidate ear blocks it; otherwise a point lying on the new diagonal could leave a degenerate remainder. Both windings work, because every turn is multiplied by the sign of the ring's area.

A portal outline that crosses itself has no unambiguous inside, and it can run out of ears. In that case `convex_parts` returns the whole polygon, so such a portal gives what it gives today. It also guarantees that the loop ends: every round either takes one point off the ring or leaves the function.

The cost falls only on concave portals, apart from a linear convexity check. The parts are worked out again for each ring and portal, which for text means once per glyph contour. Keeping them beside `_clips` would need another member in the class, and clip outlines usually have few corners, so I accept the repetition. Nested portals need nothing more: the joined ring is an ordinary subject for the next portal, and its bridges still cancel after a further cut.

Tests should measure the signed area of what reaches the back end rather than exact points, since the order of the triangles is a detail. The L portal should give 64 for the large square, 8 for the rectangle in the arm, and no call for a square from (6,6) to (9,9) in the notch. The same cases belong with the portal wound clockwise and with its first point repeated at the end. A large square with that rectangle as a hole should give 56, and a rectangular portal should give the same points as before.

@@ -2,7 +2,8 @@
  * Turns primitives given in current coordinates into back-end calls in world coordinates. A line
  * or path is dashed first, in its own coordinates, then moved by the top of the transform stack
  * and last cut by the clip polygons, which are kept in world coordinates. Curves reach the back
- * end unflattened unless dashing or clipping needs points. The transform, clip and entity stacks
+ * end unflattened unless dashing or clipping needs points. Filled areas are cut by the convex parts
+ * of each clip polygon, so concave portals work too. The transform, clip and entity stacks
  * and the colour cache are shared by the draw calls, so callers must pair each push or enter with
  * its pop or exit.
  */
@@ -96,8 +97,57 @@
     return out;
 }
 
+/// 1 where the corner a-b-c turns left, -1 where it turns right, 0 where it is
+/// straight, folds back or has an edge without length.
+int corner_turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double t = (b - a).det(c - b);
+    if (std::abs(t) <= 1e-9 * a.distance(b) * b.distance(c)) return 0;
+    return t > 0 ? 1 : -1;
+}
+
+/// Convex polygons that cover a simple clip polygon without overlap: the
+/// polygon itself when it is convex, otherwise triangles (ear clipping).
+std::vector<std::vector<Vec2>> convex_parts(const std::vector<Vec2>& clip) {
+    // A repeated point would hide the corner it stands on.
+    std::vector<Vec2> ring;
+    for (const Vec2& p : clip)
+        if (ring.empty() || !ring.back().is_close(p, 1e-9)) ring.push_back(p);
+    while (ring.size() > 1 && ring.front().is_close(ring.back(), 1e-9)) ring.pop_back();
+
+    // With the sign of the area, a positive turn is a convex corner for both windings.
+    const int orient = signed_area(ring) >= 0 ? 1 : -1;
+    auto before = [&](std::size_t i) { return ring[(i + ring.size() - 1) % ring.size()]; };
+    auto after = [&](std::size_t i) { return ring[(i + 1) % ring.size()]; };
+    auto turn = [&](std::size_t i) { return orient * corner_turn(before(i), ring[i], after(i)); };
+    bool convex = true;
+    for (std::size_t i = 0; i < ring.size(); ++i) convex = convex && turn(i) >= 0;
+    if (convex) return {clip};
+
+    // A corner can be cut off when no other corner lies in its triangle. One on the border blocks
+    // it too, or the rest of the ring could fold onto the cut.
+    auto is_free = [&](std::size_t i) {
+        const Vec2 a = before(i), b = ring[i], c = after(i);
+        return std::none_of(ring.begin(), ring.end(), [&](Vec2 p) {
+            if (p == a || p == b || p == c) return false;
+            return orient * (b - a).det(p - a) >= 0 && orient * (c - b).det(p - b) >= 0 &&
+                   orient * (a - c).det(p - c) >= 0;
+        });
+    };
+    std::vector<std::vector<Vec2>> parts;
+    while (ring.size() > 2) {
+        std::size_t i = 0;
+        while (i < ring.size() && turn(i) != 0 && !(turn(i) > 0 && is_free(i))) ++i;
+        // Only a ring that crosses itself runs out of ears, rounding aside; it is used whole.
+        if (i == ring.size()) return {clip};
+        // A straight corner goes without a triangle, as it encloses nothing.
+        if (turn(i) > 0) parts.push_back({before(i), ring[i], after(i)});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return parts;
+}
+
 /// Clips a polygon by a convex clip polygon (Sutherland–Hodgman); a concave
-/// clip gives an approximation.
+/// clip has to go through convex_parts first.
 std::vector<Vec3> clip_by(const std::vector<Vec3>& subject, const std::vector<Vec2>& clip) {
     std::vector<Vec3> out = subject;
     // The sign of the area makes side() positive on the inner side for both windings of the clip
@@ -131,6 +181,21 @@
     return out;
 }
 
+/// Joins a piece to a closed ring by a bridge from the ring's first point to
+/// the piece's and back. The two ways cancel out, so the fill gains the piece only.
+void append_piece(std::vector<Vec3>& ring, const std::vector<Vec3>& piece) {
+    if (piece.size() < 3) return;
+    if (ring.empty()) {
+        ring = piece;
+        return;
+    }
+    const Vec3 anchor = ring.front();
+    ring.push_back(anchor);
+    ring.insert(ring.end(), piece.begin(), piece.end());
+    // The way back to the anchor is the closing edge, or the next bridge's first step.
+    ring.push_back(piece.front());
+}
+
 Path path_through(const std::vector<Vec3>& pts, bool closed) {
     Path p(pts.empty() ? Vec3{} : pts.front());
     for (std::size_t i = 1; i < pts.size(); ++i) p.line_to(pts[i]);
@@ -247,7 +312,16 @@
 }
 
 std::vector<Vec3> Pipeline::clip_polygon(std::vector<Vec3> poly) const {
-    for (const auto& clip : _clips) poly = clip_by(poly, clip);
+    for (const auto& clip : _clips) {
+        const std::vector<std::vector<Vec2>> parts = convex_parts(clip);
+        if (parts.size() == 1) {
+            poly = clip_by(poly, parts.front());
+            continue;
+        }
+        std::vector<Vec3> joined;
+        for (const auto& part : parts) append_piece(joined, clip_by(poly, part));
+        poly = std::move(joined);
+    }
     return poly;
 }
 
@@ -417,7 +491,8 @@
             if (ring.size() > 1 && ring.front().is_close(ring.back())) ring.pop_back();
             ring = clip_polygon(std::move(ring));
             // Clipping can leave nothing or a mere sliver; fewer than three points enclose no
-            // area. The surviving rings are sent together, so holes stay with their outlines.
+            // area. A ring split by a concave portal is still one ring and keeps its winding. The
+            // surviving rings are sent together, so holes stay with their outlines.
             if (ring.size() >= 3) kept.push_back(path_through(ring, true));
         }
     if (!kept.empty()) _out.draw_filled_paths(kept, bp);
